The photo grid model's tests say too little about whole lists of rows being applied. The row-list helper can only build unselected rows, so no applied list carries a selection. The existing case for applied rows checks which rows change but not which roles are announced. A list longer than the one held, and an empty list over a filled model, are not covered either. Please cover these cases, and also check that applying an equal list again stays silent. The grid relies on exact notifications to keep its tiles and scroll position, so a regression here should fail a test.

The helper `photos` takes only a list of ids and calls `photo(id)` for each one, so every row it returns has `selected` at its default of false. `photo` already accepts a selection flag, but `photos` gives no way to pass it on. A test that wants a whole list with some rows selected has to build the list and then set fields by hand, as the `apply_rows` case does for `is_cover`.

The second weakness is in that `apply_rows` case. It reads the first argument of each `dataChanged` signal and checks that rows 0 and 2 are announced, but it never looks at the roles. `RowModel` collects the roles that differ and passes them as the third argument. If it announced every role for row 0, the row checks would still pass, while the view would probably fetch the image again for a mere cover flag.

The third gap is the direction of the change. The existing case goes from four rows to three, so the surplus row is removed at position 3. In `RowModel`, `apply_rows` has a separate branch for a longer list: it first sets the rows that both lists share, then erases that front part from the incoming vector and appends the remainder. A mistake in that erase would duplicate or lose rows, so this branch deserves its own case.

I give `photos` a second parameter, `selected`, which defaults to an empty list. With the default, `selected.contains(id)` is false for every id, so calls that pass only ids get the same rows as today. I prefer this to a separate helper for selected rows, because one call then describes the whole state and two states can be compared side by side. It also puts the existing flag of `photo` to use.

The role check already exists as a local lambda in the thumbnail and selection case. Copying it into three tests would be clumsy, so I move it into the fixture as `changed_roles` and put `changed_row` next to it for the row number. Both are small const readers of the `changed` spy. The loop that compares the first and last index of each signal stays, since it checks something that `changed_row` does not.

Here is an example for the selection. The model holds a, b, c and d with a and b selected, and the next list has the same ids with d and b selected. With the present `photos(ids)`, both lists are equal and applying the second gives 0 signals, so it cannot exercise a selection at all. With the new parameter, row 0 turns off and row 3 turns on, which gives 2 signals that each name only `SelectedRole`. Row 1 stays selected and stays silent. I name d before b on purpose: `selected_ids` is documented to follow row order, so the result must be b, d.

Here is an example for the roles. In the existing case, row 0 differs only in `is_cover`, so its signal must list exactly `IsCoverRole`. Row 2 turns from c into x, which changes the id and also the caption, because `photo` derives the caption from the id. The status is "done" in both and neither has a thumbnail, so the expected list is `IdRole` followed by `CaptionRole`. The order is predictable, because the model walks its role table in order and numbers the roles from that same position.

For growth I start with a and b and apply a, b, c and d with b selected. This mixes both parts of the branch: one signal for row 1, and one insertion covering rows 2 to 3. Together with the initial fill, that makes two insertions. The removal count must be 0, because a model that reset or rebuilt its rows could end with the right ids and still cost the grid its scroll position. That is why I check the notifications as well as `ids_of`.

Two edge cases are cheap to add. Applying an equal list again must leave the count of changes where it was, because `store_row` returns early when no role differs. Default thumbnails do not disturb this, since images are compared by cache key and empty images share one. Applying an empty list to the four rows must remove rows 0 to 3 in a single removal, and the model must then report a row count of 0.

All of these expectations follow from `RowModel` as it stands, so I need no change outside the tests. Each case asserts the signal count before it reads a signal by position, so a missing notification fails cleanly instead of reading past the end of the spy. The fatal model tester in the fixture also watches the new insertions and removals, so a range that contradicts the row count would probably stop the run there.

@@ -22,9 +22,10 @@
     return row;
 }
 
-std::vector<PhotoRowData> photos(const QStringList& ids) {
+// One row per id, in this order. The ids also named in the second list are selected.
+std::vector<PhotoRowData> photos(const QStringList& ids, const QStringList& selected = {}) {
     std::vector<PhotoRowData> rows;
-    for (const QString& id : ids) rows.push_back(photo(id));
+    for (const QString& id : ids) rows.push_back(photo(id, selected.contains(id)));
     return rows;
 }
 
@@ -44,6 +45,10 @@
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+
+    // The arguments of dataChanged are the first index, the last index and the roles to read again.
+    int changed_row(int i) const { return changed.at(i).at(0).toModelIndex().row(); }
+    QList<int> changed_roles(int i) const { return changed.at(i).at(2).value<QList<int>>(); }
 };
 
 TEST_F(PhotoRowModelTest, APageArrivesAsOneInsertionAfterTheRowsBefore) {
@@ -82,11 +87,10 @@
         EXPECT_EQ(signal.at(0).toModelIndex().row(), 1);
         EXPECT_EQ(signal.at(1).toModelIndex().row(), 1);
     }
-    // The third argument of dataChanged lists the roles to read again. Naming just those spares
-    // the view from fetching the image anew for a mere selection.
-    const auto roles = [&](int i) { return changed.at(i).at(2).value<QList<int>>(); };
-    EXPECT_EQ(roles(0), QList<int>({PhotoRowModel::ThumbnailRole, PhotoRowModel::HasThumbRole}));
-    EXPECT_EQ(roles(1), QList<int>({PhotoRowModel::SelectedRole}));
+    // Naming just the roles that differ spares the view from fetching the image anew for a mere
+    // selection.
+    EXPECT_EQ(changed_roles(0), QList<int>({PhotoRowModel::ThumbnailRole, PhotoRowModel::HasThumbRole}));
+    EXPECT_EQ(changed_roles(1), QList<int>({PhotoRowModel::SelectedRole}));
     EXPECT_EQ(model.selected_ids(), QStringList({"b"}));
     EXPECT_EQ(model.data(model.index(1), PhotoRowModel::ThumbnailRole).value<QImage>().size(), QSize(3, 3));
 }
@@ -101,11 +105,48 @@
     // Rows are compared by position: row 0 gains the cover flag, row 1 is equal and stays silent,
     // row 2 turns from c into x, and the surplus row 3 is removed.
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed_row(0), 0);
+    EXPECT_EQ(changed_roles(0), QList<int>({PhotoRowModel::IsCoverRole}));
+    EXPECT_EQ(changed_row(1), 2);
+    // c and x have the same status and no thumbnail, so only the id and the caption differ.
+    EXPECT_EQ(changed_roles(1), QList<int>({PhotoRowModel::IdRole, PhotoRowModel::CaptionRole}));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
     EXPECT_EQ(ids_of(model), QStringList({"a", "b", "x"}));
+}
+
+TEST_F(PhotoRowModelTest, AnAppliedSelectionChangesOnlyTheRowsThatTurn) {
+    model.apply_rows(photos({"a", "b", "c", "d"}, {"a", "b"}));
+    EXPECT_EQ(model.selected_ids(), QStringList({"a", "b"}));
+    // a is deselected and d selected; b stays selected and c unselected, so both stay silent.
+    const std::vector<PhotoRowData> next = photos({"a", "b", "c", "d"}, {"d", "b"});
+    model.apply_rows(next);
+    model.apply_rows(next);  // the same again: nothing to tell
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed_row(0), 0);
+    EXPECT_EQ(changed_row(1), 3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(changed_roles(i), QList<int>({PhotoRowModel::SelectedRole}));
+    // In row order, whatever the order in which they were selected.
+    EXPECT_EQ(model.selected_ids(), QStringList({"b", "d"}));
+}
+
+TEST_F(PhotoRowModelTest, ApplyRowsAppendsTheRowsBeyondThoseHeldAndAnEmptyListRemovesAll) {
+    model.apply_rows(photos({"a", "b"}));
+    model.apply_rows(photos({"a", "b", "c", "d"}, {"b"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed_row(0), 1);
+    // The first insertion filled the empty model; the second holds just the two new rows.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 3);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(ids_of(model), QStringList({"a", "b", "c", "d"}));
+
+    model.apply_rows({});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(PhotoRowModelTest, RemovingIdsDropsExactlyThoseRowsInRuns) {
